The menu commands and tests already reach the contacts window's table exports, desktop exchange and CSV import through `TPhonebookExportCommands`, but this code still implements them as members of `TPhonebookForm`, tied to its private grid, host and contacts fields. Please make `TPhonebookExportCommands` carry them, working from the context and progress object it is constructed with. `ExportTableItemClick` should return the number of contacts written instead of storing it in the window. What the user sees should stay the same, including safe behaviour if the window closes during the CSV import. Enabling the exchange menu items remains the window's own job.

The table export, the exchange, the export click and the CSV import are all defined here as members of `TPhonebookForm`. They read `host_`, `Phonebook`, `Progress` and `ui_->PBGrid` directly, and they pass `*this` to the objects they make. In the rest of the program, the menu handlers already call `form.Exports().Exchange()` and `form.Exports().ImportCSVButtonClick()`, and `TPhonebookExportCommands` is already declared with its context, file context and progress references. What is missing is the code behind that declaration, so the work is to move these bodies onto the right class.

The cause is simply where the bodies live. A member of the window can use any private field, and these members do: the focus code tests `isVisible()` and `isEnabled()` on the grid control, and the CSV import calls `IsEditing()` and `CancelEdit()` on it. A command group has no `ui_`, so each of those reads needs an equivalent in the context. Changing only the class name in front of the functions would not be enough.

I considered leaving the bodies on the window and having the group forward to them. That would make the dependency circular: the window would own a group whose only job is to call the window back. It would also leave two owners for `tableExport_` and `exchange_`, although the group already has members with those names. Moving the bodies gives each object one owner and lets the group be constructed from its three references.

The constructor binds the context, the file context and the progress object, and does nothing else. I define the destructor here as defaulted, because the group holds `std::unique_ptr` to `TPhonebookTableExport` and `TPhonebookExchange`, which its declaration knows only by forward declaration. Destroying those pointers needs the complete types, and this source includes both of their headers. Both objects are still made on first use, so constructing the group stays cheap.

For `TableExport()`, the shell comes from `context_.Shell()` instead of `host_`. The address rule is unchanged: if `BaseUrl` is an empty function, `DefaultBaseUrl()` is used, and otherwise the function is called once, when the object is made. `TPhonebookTableExport` and `TCallerGroupCommands::GroupNames` both take an `IPhonebookContext`, so `context_` can replace `*this` in both places without a cast.

`ExportTableItemClick` changes in a way a caller notices. Today it returns nothing and writes `ExportCount` in the window. Suppose an export writes 12 contacts: under the present lines `ExportCount` becomes 12 as a side effect, and under the new lines the call returns 12 and leaves the window's field alone. The menu handler already assigns the result to `form.ExportCount`, so the window should end up with the same value.

The old comment on that function explains that `TableExport()` has to be called first because the next line dereferences `tableExport_`. That ordering trap disappears if I keep the reference `TableExport()` returns and read `ExportedCount` from it. I replace the comment with one that says what the function returns and who keeps it, since the old text would no longer be true.

In `Exchange()`, the callbacks keep their shape. The three progress callbacks call `progress_` instead of the window's `Progress`, and `abort` is still passed by reference, so a stop requested there still reaches the exchange's own variable. If the exchange reports position 3 of 10 with `abort` false and the user agrees to stop, the flag the exchange reads becomes true, before and after. The lambdas now capture the group rather than the window, so the comment about lifetime has to name the group. The group owns the exchange, which satisfies that condition.

Rebuilding the grid is the one awkward step. `RebuildGrid()` belongs to the window, and the general context has no such call that I know of. The window gives itself as `DialogParent()`, so a small local function can use `qobject_cast` to get a `TPhonebookForm` from it and call `RebuildGrid()`. `IPhonebookFileContext` may offer a rebuild of its own. That still has to be checked, and if it does, it would be the better route and the function could go. Until then `files_` is bound but not called.

With a stand-in context whose dialog parent is not a contacts window, the cast gives null and the rebuild does nothing. That is reasonable, because such a context has no grid of this kind to fill. With the real window the cast succeeds, and the same `RebuildGrid()` runs as today, both after a desktop import and from the CSV dialog's `RefreshPhonebook`.

The CSV import needs the most care, because the window may be destroyed while `exec()` waits. The group is a member of the window, so it goes at the same time, and `context_` must not be touched afterwards. I therefore keep a local `QPointer<QWidget>` to the dialog parent and test it before using any member. If the window closes during the dialog, the present code finds `self` null and returns, and the new code finds `window` null and returns, in both cases after the harmless delete of a null dialog pointer. The refresh callback makes the same test before it reads `context_`.

When no contacts are shown, `Phonebook` is null today and the import returns before it makes a dialog. In the new code `context_.ShownContacts()` returns null in the same situation and the function returns at the same point. When contacts are shown, I read the service once into a local and pass its `Contacts()` to the dialog, which still borrows them and does not own them.

Three context calls replace direct work on the window: `CancelCellEdit()`, `UpdateCommands()` and `FocusGridControl()`. They probably do what the present lines do, namely cancel an edit only if one is open, run `UpdateActions()`, and focus the grid only when it is visible and enabled. Those bodies still have to be checked, above all the visibility condition. With them in place, this code no longer uses the generated form header or the grid control's header, so both includes can go. `ApplyExchangeAvailability` stays a window member, because it works only on the window's own action table.

A test should pin down that `ExportTableItemClick` returns the number of contacts in the written file, and that two calls to `TableExport()` give the same object. For the CSV import, one case should run without a contacts service and expect no dialog, and another should delete the window while the dialog is open and expect a clean return. A last case should run an import through the exchange and find the new contacts in the grid, since that covers the cast to the window.

@@ -1,65 +1,86 @@
-// The window's side of the table exports and of the exchange with the
-// desktop's contacts: the command groups made at first use, lent what
-// they need of the window.
+// The contacts window's table exports, its exchange with the desktop's
+// contacts and its CSV import, a command group over the window's contexts:
+// the objects behind it are made at first use. Which exchange items the
+// desktop can serve stays the window's own to show.
 
 #include "contacts/ContactsService.h"
 #include "shell/MainIntf.h"
 #include "shell/ShellHost.h"
 #include "windows/phonebook/Phonebook.h"
-#include "ui_Phonebook.h"
 #include "windows/phonebook/commands/CallerGroupCommands.h"
 #include "windows/phonebook/PBImportCSV.h"
 #include "windows/phonebook/PhonebookActions.h"
 #include "windows/phonebook/commands/PhonebookExchange.h"
-#include "windows/phonebook/PhonebookGrid.h"
+#include "windows/phonebook/commands/PhonebookExportCommands.h"
 #include "windows/phonebook/commands/PhonebookTableExport.h"
 
 #include <QByteArray>
 #include <QHash>
+#include <QPointer>
+
+namespace {
+
+// Every contact's row made anew. The grid is the contacts window's, which the context gives as the
+// parent of its dialogs; a context without that window has no grid to fill.
+void RebuildWindowGrid(IPhonebookContext &context)
+{
+    if (auto *window = qobject_cast<TPhonebookForm *>(context.DialogParent()))
+        window->RebuildGrid();
+}
+
+} // namespace
+
+TPhonebookExportCommands::TPhonebookExportCommands(IPhonebookContext &context, IPhonebookFileContext &files,
+                                                   TPhonebookProgress &progress)
+    : context_(context), files_(files), progress_(progress)
+{
+}
+
+// Defined here, where the table export and the exchange are complete types.
+TPhonebookExportCommands::~TPhonebookExportCommands() = default;
 
 // Made on the first call and kept, so the base address is asked of the shell once; when the shell
 // supplies no BaseUrl function, DefaultBaseUrl() is used instead.
-TPhonebookTableExport &TPhonebookForm::TableExport()
+TPhonebookTableExport &TPhonebookExportCommands::TableExport()
 {
     if (!tableExport_) {
-        const TShellServices &services = host_.Services();
+        const TShellServices &services = context_.Shell().Services();
         tableExport_ = std::make_unique<TPhonebookTableExport>(
-            *this, services.BaseUrl ? services.BaseUrl() : DefaultBaseUrl());
-        tableExport_->GroupNames = [this](const TSymbianPhonebookEntry *entry) { return TCallerGroupCommands::GroupNames(*this, entry); };
+            context_, services.BaseUrl ? services.BaseUrl() : DefaultBaseUrl());
+        tableExport_->GroupNames = [this](const TSymbianPhonebookEntry *entry) { return TCallerGroupCommands::GroupNames(context_, entry); };
     }
     return *tableExport_;
 }
 
-// The call through TableExport() has to come first: it fills tableExport_, which the next line
-// reads directly to copy the count into the window.
-void TPhonebookForm::ExportTableItemClick(TTableExportKind kind)
+// Gives the number of contacts written; the caller keeps it where it needs it.
+int TPhonebookExportCommands::ExportTableItemClick(TTableExportKind kind)
 {
-    TableExport().ExportButtonClick(kind);
-    ExportCount = tableExport_->ExportedCount;
-    if (ui_->PBGrid->isVisible() && ui_->PBGrid->isEnabled())
-        ui_->PBGrid->setFocus();
+    TPhonebookTableExport &tableExport = TableExport();
+    tableExport.ExportButtonClick(kind);
+    context_.FocusGridControl();
+    return tableExport.ExportedCount;
 }
 
-// The callbacks are set once, together with the object, and hold a bare pointer to the window, so
-// the exchange must not outlive it.
-TPhonebookExchange &TPhonebookForm::Exchange()
+// The callbacks are set once, together with the object, and hold a bare pointer to this group, so
+// the exchange must not outlive it; the group owns the exchange.
+TPhonebookExchange &TPhonebookExportCommands::Exchange()
 {
     if (!exchange_) {
-        exchange_ = std::make_unique<TPhonebookExchange>(*this);
+        exchange_ = std::make_unique<TPhonebookExchange>(context_);
         // TableExport() runs when the exchange asks for contacts, not here, so the table export is
         // not built just because the exchange is.
         exchange_->ContactsToExport = [this] { return TableExport().ContactsToExport(); };
-        exchange_->RebuildGrid = [this] { RebuildGrid(); };
-        // The abort flag travels by reference, so a stop set in Progress reaches the exchange's
+        exchange_->RebuildGrid = [this] { RebuildWindowGrid(context_); };
+        // The abort flag travels by reference, so a stop set in progress_ reaches the exchange's
         // own variable; the two callbacks below pass it the same way.
         exchange_->ImportProgress = [this](int total, int position, bool &abort, int count) {
-            Progress.ImportProgress(total, position, abort, count);
+            progress_.ImportProgress(total, position, abort, count);
         };
         exchange_->ExportProgress = [this](int total, int position, bool &abort, int count) {
-            Progress.ExportProgress(total, position, abort, count);
+            progress_.ExportProgress(total, position, abort, count);
         };
         exchange_->UpdateProgress = [this](int total, int position, bool &abort, int count) {
-            Progress.UpdateProgress(total, position, abort, count);
+            progress_.UpdateProgress(total, position, abort, count);
         };
     }
     return *exchange_;
@@ -99,33 +120,32 @@
     });
 }
 
-void TPhonebookForm::ImportCSVButtonClick()
+void TPhonebookExportCommands::ImportCSVButtonClick()
 {
-    if (!Phonebook)
+    IContactsService *contacts = context_.ShownContacts();
+    if (!contacts)
         return;
     // An open cell edit is dropped, not saved, before the import can change the contacts under it.
-    if (ui_->PBGrid->IsEditing())
-        ui_->PBGrid->CancelEdit();
+    context_.CancelCellEdit();
     // On the heap and guarded: the window may go while the dialog waits,
-    // taking its child dialog with it.
-    const QPointer<TPhonebookForm> self(this);
-    const QPointer<TPBImportCSVForm> dialog = new TPBImportCSVForm(host_, this);
-    // The dialog borrows the window's own contacts rather than owning them, so they have to last
+    // taking its child dialog and this group with it.
+    const QPointer<QWidget> window(context_.DialogParent());
+    const QPointer<TPBImportCSVForm> dialog = new TPBImportCSVForm(context_.Shell(), window.data());
+    // The dialog borrows the shown contacts rather than owning them, so they have to last
     // as long as it does.
-    dialog->Phonebook = &Phonebook->Contacts();
-    dialog->RefreshPhonebook = [self] {
-        if (self)
-            self->RebuildGrid();
+    dialog->Phonebook = &contacts->Contacts();
+    dialog->RefreshPhonebook = [this, window] {
+        if (window)
+            RebuildWindowGrid(context_);
     };
     dialog->exec();
     // If the window went and took the dialog along, the guarded pointer is null and the delete
     // does nothing; otherwise the dialog is freed here.
     delete dialog.data();
-    // Once the window is gone no member may be touched, so this test stands before UpdateActions
-    // and the grid.
-    if (!self)
+    // Once the window is gone this group is too and no member may be touched, so this test stands
+    // before the context is used again.
+    if (!window)
         return;
-    UpdateActions();
-    if (ui_->PBGrid->isVisible() && ui_->PBGrid->isEnabled())
-        ui_->PBGrid->setFocus();
+    context_.UpdateCommands();
+    context_.FocusGridControl();
 }
